The password step test covers a password that is right at once, a Cancel, and three wrong passwords. It should also cover a user who mistypes once or twice and then gets it right, and one who cancels after a refusal. For failed uploads, it should check whether the transfer reports a refused password, because a refusal and a plain Cancel are different outcomes.

PasswordStepThroughTheDialog treats the password step as a single shot. An accepted password is expected to show one dialog, a Cancel ends the transfer after one dialog, and three wrong passwords end it after three. The usual reason for asking again is missing: somebody mistypes, is asked once more and then gets it right. VNXTransferParmsPassChecker is documented as answering the radio's request up to three times, so the second and third answers have to be able to succeed, and no line here expects that. A checker that wrongly gave up when the third answer was the right one would still pass the case with three wrong passwords.

The second gap is in how the failures are told apart. Both failing cases expect TransferResult::Failed and the same line in the radio's log, so only the dialog count separates them. VNXTransferParms also offers PasswordRefused(), which is true when the radio asked again after a password was sent, and false when the user cancelled at once. Other code probably uses it to choose what the user is told, so a wrong answer there would mislead the user even though the transfer ended correctly.

I add the successful retries as a small table, like the other case tables in this test, with the typed passwords and the expected number of dialogs. For the typed passwords 1111, 4711 and 9999 against a radio set to 4711, the upload must end with Done after 2 dialogs, and 9999 must stay unused. For 1111, 2222 and 4711 it must end with Done after 3 dialogs. Today the only sequence that starts with a wrong password is 1111, 2222, 3333, 4711, and it ends with Failed after 3 dialogs. I also compare the start of the buffer with oneBlock, so that a retry is shown to deliver the codeplug and not merely a good result code.

For the failures I keep the present checks and add PasswordRefused() to each: false after an immediate Cancel, true after three wrong passwords. Between them goes the case that a dialog count or a check for Cancel alone would get wrong: 1111 with OK, then Cancel at the second request. That upload fails after 2 dialogs, and because the radio had already refused 1111, PasswordRefused() must be true. I do not check PasswordRefused() after a successful retry, since its comment defines it only after a failed step.

I considered driving these cases through the whole preservation step, but that would add restart waits and a conversion to a question that the upload alone answers. The existing radio setting and the host's queue of passwords are enough. Each case starts its own radio and window, so the dialog counts begin at zero. The radio must keep asking after a wrong password, and the case with three wrong passwords already relies on that, up to a fourth request.

@@ -175,6 +175,24 @@
         EXPECT_EQ(dialogs(), 1U);
     }
 
+    // Wrong once or twice, then right: the radio asks again and the codeplug still comes. What is
+    // queued behind the right password stays unasked.
+    const struct
+    {
+        const char* typed[3];
+        unsigned asked;
+    } retried[] = {{{"1111", "4711", "9999"}, 2}, {{"1111", "2222", "4711"}, 3}};
+    for (const auto& c : retried) {
+        SCOPED_TRACE(::testing::Message() << "right at request " << c.asked);
+        StartRadio(oneBlock, {"--password", "4711"});
+        window->host.passwords = {{c.typed[0]}, {c.typed[1]}, {c.typed[2]}};
+        transfer = Transfer(buffer);
+        EXPECT_EQ(transfer->Upload(), TransferResult::Done) << sim->Log();
+        EXPECT_TRUE(RadioLogged("password accepted")) << sim->Log();
+        EXPECT_EQ(dialogs(), c.asked);
+        EXPECT_TRUE(std::equal(oneBlock.begin(), oneBlock.end(), buffer.begin()));
+    }
+
     // Cancel: the transfer ends at the password step.
     StartRadio(oneBlock, {"--password", "4711"});
     window->host.passwords = {{"4711", DialogExit::CancelButton}};
@@ -182,6 +200,16 @@
     EXPECT_EQ(transfer->Upload(), TransferResult::Failed);
     EXPECT_TRUE(RadioLogged("the program ended the transfer at the password step")) << sim->Log();
     EXPECT_EQ(dialogs(), 1U);
+    EXPECT_FALSE(transfer->PasswordRefused()); // none was sent
+
+    // Cancel after a wrong password: the transfer ends there too, but the radio has refused one.
+    StartRadio(oneBlock, {"--password", "4711"});
+    window->host.passwords = {{"1111"}, {"4711", DialogExit::CancelButton}};
+    transfer = Transfer(buffer);
+    EXPECT_EQ(transfer->Upload(), TransferResult::Failed);
+    EXPECT_TRUE(RadioLogged("the program ended the transfer at the password step")) << sim->Log();
+    EXPECT_EQ(dialogs(), 2U);
+    EXPECT_TRUE(transfer->PasswordRefused());
 
     // Three wrong passwords and the radio's fourth request: three dialogs, then the end.
     StartRadio(oneBlock, {"--password", "4711"});
@@ -189,6 +217,7 @@
     transfer = Transfer(buffer);
     EXPECT_EQ(transfer->Upload(), TransferResult::Failed);
     EXPECT_EQ(dialogs(), 3U);
+    EXPECT_TRUE(transfer->PasswordRefused());
     EXPECT_TRUE(RadioLogged("the program ended the transfer at the password step")) << sim->Log();
 }
 
